Several HTTP tool tests pass on outcomes they are meant to reject. The second guest reply could carry no token at all. A reply that should read code 0 could arrive empty. The request made after the callback-less ones may end in failure. A call that reports twice, or through both callbacks, also goes unnoticed in most of these tests.

Please tighten the guest token, content type, absent callback, refused connection, token transport and reply code tests so that each fails on the wrong outcomes it now lets through. Also cover calls that are given just one of the two callbacks. Keep the existing checks in force; the tool itself should not change.

The weakness in these tests is in their own logic. Most of them wait for an `Outcome` to be done and then look at one property of it. Being done only means that some callback ran, because the success and failure callbacks of `Outcome` both set the same flag. A test that stops at `wait()`, or that checks a property which a wrong result shares with the right one, cannot tell the two apart.

The guest token test shows this clearly. It makes two concurrent calls, but the reply code, the type, the lifetime, the token length and the stored account are checked for `first` alone. The only thing asked of `second` is that it has a value and that its token differs from the first one. Suppose the second reply is `{"code":300}` with no result. Its token reads as an empty string, a 32-character token is not equal to an empty string, and the check for separate tokens passes although the second call yielded no token.

The direct remedy is to hold both replies to the same standard. I put the existing checks into a loop over the two outcomes, collect the tokens, and compare them after the loop. With the same bad second reply, the loop now fails on 300 against 200 and on a token length of 0 against 32. A `SCOPED_TRACE` says which of the two calls was wrong.

The content type table has a similar blind spot in the rows whose expected code is 0. The `text/json` row sends `{"result":{}}` and the `text/javascript` row sends an array, and both expect `replyCode` to give 0. A null value also reads as 0, so a tool that lost the body on its way to the success callback would still satisfy these rows. Comparing the value with `kit::Json::parse(c.body)` closes that: null is not equal to an object holding `result`, while a correctly decoded reply is equal to it. The `replyCode` check stays next to it.

The last request of the absent callbacks test is meant to prove that the earlier replies did not disturb the tool. It is scripted with a delay alone, so the answer is whatever the server has for that path, which is probably a not-found reply because the path looks made up for the test. That would reach the failure callback, and `last.wait()` would return true all the same. I script a 200 reply with the body `{"code":200}` and keep the 0.2 second delay, so the test can demand success instead of any ending.

The same test leaves out the case between all callbacks and none. The tool promises to skip an empty callback, and a plausible mistake is to send a success to the failure callback when the success callback is missing, or the other way round. I therefore add a successful GET that is given only a failure callback and an HTTP 500 POST that is given only a success callback. Neither `Outcome` may be called. Both requests are logged by the server before the delayed one is sent, so the existing ordering argument covers them too.

That ordering still rests on the delay and not on a strict guarantee, as it does today. If a machine were slow enough to handle one of the earlier replies after the delayed one, the zero-call checks would pass without having proved anything, but they would not fail by mistake. I accept this, because a request without callbacks gives the test nothing to wait on, and a false failure would be worse than a rare weak pass.

Duplicate reports need a little more care than reading `calls`. `wait()` returns as soon as the first report has run, so a second one queued right behind it might not be counted yet. `mainQueueFence()` from the test support runs everything that was queued on the main thread before its mark, so I wait for the report and then pass the fence. This does not catch a duplicate that arrives much later, but it does catch one already queued, and it adds no fixed sleep.

I gather the shared expectations in small functions that return `::testing::AssertionResult`: one report on the main thread, that report being a value, and that report being an error of a given kind and HTTP status. With exactly one call and no error, the call must have delivered a value, so the success and failure sides exclude each other. The alternative is to repeat four or five lines of checks in each test, and uneven repetition is how `second` came to be checked less than `first`. The functions also put the actual error kind and status in the failure message, which a bare boolean would not show.

The checks for the main thread and the error kind that I replace are contained in these functions, so nothing is loosened. For the failing content type rows I also expect status 200, since the server did answer and `HttpError` documents `httpStatus` as the status of the reply. This separates a rejected reply from an error that never saw one.

The refused connection test accepts any transport error today, and that kind also covers a reset connection or a bad URL. `HttpError` has an `unreachable` flag for failures before anything was sent, and a refused connection is named among them. Requiring the flag and a status of 0 ties the test to the situation in its title. The checks that no value arrived and that no progress was reported stay as they are.

In the token transport test, the expected token is read from the sample data, and a missing query parameter reads as an empty string. If the sample account ever came without a token, the parameter and form comparisons would hold between two empty strings. Asserting that the token is not empty removes that possibility. I also check the method of the two logged requests, that the GET has no body, and that the POST has no query string, because the test is about which way the token travels and not just whether it can be found.

For the balance and go-live calls in that test I require one report on the main thread, but not success. Their replies come from the server's own routes, and what those answer to a guest probably depends on rules that this test is not about. The two path calls go to the test's own route, which answers with code 200, so there I can ask for success, including for the token with path and query characters.

The reply code table has a trap of the same sort. `kit::Json::parse` gives an undefined value for text it cannot parse, and `replyCode` reads undefined as 0. A typing slip in a row that expects 0 would then pass without testing the intended shape. Asserting that the parsed value is defined makes such a slip visible, while `{"code":null}` still parses and still reads 0. No new header is needed for any of this, since the functions I call come from headers the tests already use.

@@ -27,6 +27,45 @@
     QObject scope; // goes first: no callback reaches a finished test
 };
 
+// Waits for the report of a call and then for what the main thread had queued by that time, so
+// that a second report right behind the first one is counted too.
+bool settled(Outcome& o)
+{
+    return o.wait() && testing_support::mainQueueFence();
+}
+
+// One report in all, on the main thread.
+::testing::AssertionResult reportedOnce(const Outcome& o)
+{
+    if (o.calls != 1)
+        return ::testing::AssertionFailure() << "reported " << o.calls << " times";
+    if (!o.onMainThread)
+        return ::testing::AssertionFailure() << "reported off the main thread";
+    return ::testing::AssertionSuccess();
+}
+
+// The one report is a value.
+::testing::AssertionResult succeededOnce(const Outcome& o)
+{
+    if (o.error)
+        return ::testing::AssertionFailure()
+               << "failed: " << HttpError::kindName(o.error->kind).toStdString() << ", status "
+               << o.error->httpStatus;
+    return reportedOnce(o);
+}
+
+// The one report is an error of this kind with this HTTP status (0 when no reply came).
+::testing::AssertionResult failedOnce(const Outcome& o, HttpError::Kind kind, int httpStatus)
+{
+    if (!o.error)
+        return ::testing::AssertionFailure() << "no error reported";
+    if (o.error->kind != kind || o.error->httpStatus != httpStatus)
+        return ::testing::AssertionFailure()
+               << "failed otherwise: " << HttpError::kindName(o.error->kind).toStdString()
+               << ", status " << o.error->httpStatus;
+    return reportedOnce(o);
+}
+
 // Both requests are sent before either is awaited, so the two guest accounts are made by two
 // concurrent calls.
 TEST_F(JXHTTPToolTest, GuestTokenAnswersAFreshGuestAccount)
@@ -36,26 +75,30 @@
                     first.failure(), &scope);
     JXHTTPTool::GET(url(standin::UserApi::kGuestTokenPath), {}, nullptr, second.success(),
                     second.failure(), &scope);
-    ASSERT_TRUE(first.wait());
-    ASSERT_TRUE(second.wait());
-    ASSERT_TRUE(first.value && second.value);
-    EXPECT_TRUE(first.onMainThread);
-    EXPECT_EQ(JXHTTPTool::replyCode(*first.value), 200);
-
-    // The payload sits under "result" in the reply envelope; type is compared as the string "1"
-    // while expires is the number 7200.
-    const QJsonObject result = first.value->toObject().value("result").toObject();
-    EXPECT_EQ(result.value("type"), QJsonValue("1"));
-    EXPECT_EQ(result.value("expires"), QJsonValue(7200));
-    EXPECT_FALSE(result.value("nickname").toString().isEmpty());
-    const QString token = result.value("token").toString();
-    EXPECT_EQ(token.size(), 32);
+    ASSERT_TRUE(settled(first));
+    ASSERT_TRUE(settled(second));
+    QStringList tokens;
+    for (const Outcome* o : {&first, &second}) {
+        SCOPED_TRACE(o == &first ? "first call" : "second call");
+        ASSERT_TRUE(succeededOnce(*o));
+        EXPECT_EQ(JXHTTPTool::replyCode(*o->value), 200);
+
+        // The payload sits under "result" in the reply envelope; type is compared as the string
+        // "1" while expires is the number 7200.
+        const QJsonObject result = o->value->toObject().value("result").toObject();
+        EXPECT_EQ(result.value("type"), QJsonValue("1"));
+        EXPECT_EQ(result.value("expires"), QJsonValue(7200));
+        EXPECT_FALSE(result.value("nickname").toString().isEmpty());
+        const QString token = result.value("token").toString();
+        EXPECT_EQ(token.size(), 32);
+        // The server stored an account under the returned token with the same nickname, so the
+        // reply describes a real account.
+        ASSERT_TRUE(server.data().accountForToken(token).has_value());
+        EXPECT_EQ(server.data().accountForToken(token)->value("nickname"), result.value("nickname"));
+        tokens.append(token);
+    }
     // Each call must yield its own token, not a shared or cached one.
-    EXPECT_NE(token, second.value->toObject()["result"].toObject()["token"].toString());
-    // The server stored an account under the returned token with the same nickname, so the reply
-    // describes a real account.
-    ASSERT_TRUE(server.data().accountForToken(token).has_value());
-    EXPECT_EQ(server.data().accountForToken(token)->value("nickname"), result.value("nickname"));
+    EXPECT_NE(tokens.value(0), tokens.value(1));
 }
 
 TEST_F(JXHTTPToolTest, RepliesUnderEachContentType)
@@ -89,14 +132,14 @@
         Outcome out;
         JXHTTPTool::GET(url("Api/Case/run"), {{"accesstoken", "t"}}, nullptr, out.success(),
                         out.failure(), &scope);
-        ASSERT_TRUE(out.wait());
-        EXPECT_TRUE(out.onMainThread);
+        ASSERT_TRUE(settled(out));
         if (c.code) {
-            ASSERT_TRUE(out.value.has_value());
+            ASSERT_TRUE(succeededOnce(out));
+            // The whole body arrives decoded: a code of 0 alone would also fit a null value.
+            EXPECT_EQ(*out.value, kit::Json::parse(c.body));
             EXPECT_EQ(JXHTTPTool::replyCode(*out.value), *c.code);
         } else {
-            ASSERT_TRUE(out.error.has_value());
-            EXPECT_EQ(HttpError::kindName(out.error->kind), HttpError::kindName(c.failure));
+            EXPECT_TRUE(failedOnce(out, c.failure, 200));
         }
     }
 }
@@ -115,13 +158,26 @@
     EXPECT_EQ(server.api().requests("Api/Quiet/get").value(0).query.value("a"), "1");
     EXPECT_EQ(server.api().requests("Api/Quiet/post").value(0).form.value("b"), "2");
 
-    // Both replies are handled (and skipped) before this later one finishes.
-    server.api().script("Api/Quiet/last", ScriptedReply::delayed(0.2));
-    // A later request that has callbacks still completes, which shows the two replies without
-    // callbacks were processed without disturbing the tool.
+    // With one callback given, an outcome that belongs to the absent one must not reach it.
+    server.api().script("Api/Quiet/won", ScriptedReply::raw(200, "text/html", R"({"code":200})"));
+    server.api().script("Api/Quiet/lost", ScriptedReply::raw(500, "text/html", "broken"));
+    Outcome won, lost;
+    JXHTTPTool::GET(url("Api/Quiet/won"), {}, nullptr, nullptr, won.failure(), &scope);
+    JXHTTPTool::POST(url("Api/Quiet/lost"), {}, nullptr, lost.success(), nullptr, &scope);
+    ASSERT_TRUE(waitUntil([&] { return server.api().requests().size() == 4; }));
+
+    // The four replies are handled (and skipped) before this later one finishes.
+    ScriptedReply late = ScriptedReply::raw(200, "text/html", R"({"code":200})");
+    late.delay = 0.2;
+    server.api().script("Api/Quiet/last", late);
+    // A later request that has callbacks still succeeds, which shows the skipped replies were
+    // processed without disturbing the tool.
     Outcome last;
     JXHTTPTool::GET(url("Api/Quiet/last"), {}, nullptr, last.success(), last.failure(), &scope);
-    EXPECT_TRUE(last.wait());
+    ASSERT_TRUE(settled(last));
+    EXPECT_TRUE(succeededOnce(last));
+    EXPECT_EQ(won.calls, 0);
+    EXPECT_EQ(lost.calls, 0);
 }
 
 // When the connection is refused, the failure callback runs with a Transport error on the main
@@ -133,10 +189,10 @@
     bool progressed = false;
     JXHTTPTool::POST(url(standin::UserApi::kGuestTokenPath), {}, [&](const kit::HttpProgress&) { progressed = true; },
                      out.success(), out.failure(), &scope);
-    ASSERT_TRUE(out.wait());
-    ASSERT_TRUE(out.error.has_value());
-    EXPECT_EQ(out.error->kind, HttpError::Kind::Transport);
-    EXPECT_TRUE(out.onMainThread);
+    ASSERT_TRUE(settled(out));
+    // No reply came, and the error says that nothing was sent either.
+    ASSERT_TRUE(failedOnce(out, HttpError::Kind::Transport, 0));
+    EXPECT_TRUE(out.error->unreachable);
     EXPECT_FALSE(out.value.has_value());
     EXPECT_FALSE(progressed);
 }
@@ -180,21 +236,31 @@
                     asPath.success(), asPath.failure(), &scope);
     // All three requests are in flight at once; the test waits on each before inspecting the
     // request log.
-    for (Outcome* o : {&asParam, &asModel, &asPath})
-        ASSERT_TRUE(o->wait());
-
-    EXPECT_EQ(server.api().requests("Api/User/getbalance").value(0).query.value("accesstoken"), token);
+    for (Outcome* o : {&asParam, &asModel, &asPath}) {
+        ASSERT_TRUE(settled(*o));
+        EXPECT_TRUE(reportedOnce(*o));
+    }
+
+    // An empty token would equal a parameter that was never sent.
+    ASSERT_FALSE(token.isEmpty());
+    const auto balance = server.api().requests("Api/User/getbalance").value(0);
+    EXPECT_EQ(balance.method, QByteArray("GET"));
+    EXPECT_EQ(balance.query.value("accesstoken"), token);
+    EXPECT_TRUE(balance.body.isEmpty());
     const auto goLive = server.api().requests("Api/Livecategory/getVideosStatu").value(0);
+    EXPECT_EQ(goLive.method, QByteArray("POST"));
+    EXPECT_TRUE(goLive.rawQuery.isEmpty());
     EXPECT_EQ(goLive.form.value("accesstoken"), token);
     EXPECT_EQ(goLive.form.value("title"), QStringLiteral("今晚直播"));
     EXPECT_EQ(pathToken, token);
-    ASSERT_TRUE(asPath.value.has_value());
+    ASSERT_TRUE(succeededOnce(asPath));
     EXPECT_EQ(JXHTTPTool::replyCode(*asPath.value), 200);
 
     // A token with path or query characters stays one segment of the path.
     JXHTTPTool::GET(url("Test/tokenInPath/") + JXHTTPTool::tokenPath("a/b?c=d"), {}, nullptr,
                     oddPath.success(), oddPath.failure(), &scope);
-    ASSERT_TRUE(oddPath.wait());
+    ASSERT_TRUE(settled(oddPath));
+    EXPECT_TRUE(succeededOnce(oddPath));
     EXPECT_EQ(pathToken, "a/b?c=d");
     EXPECT_TRUE(server.api().requests().last().rawQuery.isEmpty());
 }
@@ -229,8 +295,12 @@
         {R"({"code":"abc"})", 0},     {R"({"code":null})", 0},   {R"({"result":{}})", 0},
         {R"([{"code":200}])", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(JXHTTPTool::replyCode(kit::Json::parse(c.json)), c.code) << c.json;
+    for (const auto& c : cases) {
+        const QJsonValue reply = kit::Json::parse(c.json);
+        // Text that does not parse is undefined and reads 0 too, which would hide a slip in a row.
+        ASSERT_FALSE(reply.isUndefined()) << c.json;
+        EXPECT_EQ(JXHTTPTool::replyCode(reply), c.code) << c.json;
+    }
     EXPECT_EQ(JXHTTPTool::replyCode(QJsonValue()), 0);
     // The accepted types are compared as an ordered list, so their order is checked too.
     EXPECT_EQ(JXHTTPTool::acceptedContentTypes(),
